A camera authored in a content file can hold lens and screen values that its setters refuse. A field of view of 0, a far plane in front of the near plane, or a viewport rectangle running off the screen is accepted silently and then distorts projection, picking and aspect. SetViewportRect also lets through a rectangle whose x or y is NaN.

Content should meet the documented limits. A single lens number out of bounds should be a content error that leaves the default. By the time a camera is enabled, its clip planes should be in order and its rectangle on the screen, with unusable values replaced and logged. SetViewportRect should refuse NaN corners.

The camera's limits are documented beside its accessors: field of view inside (0, 180), a positive orthographic size, 0 < near < far, and a viewport rectangle that is clamped into the screen. SetClipPlanes and SetViewportRect enforce their share of this. Reflect, however, hands the same private members to the content reader through the plain form of Field, which carries no limits. A camera built from a scene or template file therefore never passes through the checks that a camera configured from code does.

The viewport rectangle shows the effect most clearly. Suppose content says viewportRect is (0.5, 0, 1, 1) on a 1080 by 1920 screen. The setter would cut the width to what remains right of x, which is 0.5. Content stores a width of 1, so the pixel rectangle starts at 540 and is 1080 wide, ending at 1620. The aspect comes out as 0.5625 instead of 0.28125, and the middle of the viewport lands on pixel 1080, the right edge of the screen. Nothing is logged, because from the reader's side four numbers were read correctly.

The lens numbers fail in the same quiet way. A field of view of 0 has a half-angle tangent of 0, and perspective projection divides by that tangent. A near plane of 10 with a far plane of 5 gives a depth range that runs backwards. The renderer, the event system and the raycaster all use camera geometry directly, so a bad number in a file appears there as a blank view or a missed click, far from its cause.

For a limit on a single number, the reflection system already has the right tool. Field has an overload that takes a FieldRange, and a value outside that range is a content error while the field keeps what it had. That is better than checking the number later, because the error can point to the place in the file, and content validation can probably find it without running the scene. I use this for fieldOfView, orthographicSize, nearClipPlane and farClipPlane.

The field of view needs some care, since FieldRange includes its maximum and the documented interval excludes 180. An upper bound of 179 would refuse 179.5, which is within the documented limits. I use std::nextafter(180.f, 0.f) instead, the largest float below 180, so for a float field the inclusive test means exactly "below 180". For the other three numbers the documentation sets no upper limit, so their range is above 0 with an infinite maximum.

A FieldRange cannot express the other two rules. The order of the clip planes relates two fields, and either may be missing from the file: a near plane of 1500 is fine alone but wrong against the default far plane of 1000. The width limit of the rectangle depends on its x. I could give viewportRect a range of 0 to 1 for each number, but that would turn an x of -0.25 into an error although SetViewportRect moves it to 0, and it would still accept (0.5, 0, 1, 1). These rules have to run once all the fields are in place.

OnEnable is the natural point for that. The camera already overrides it, and it is where the camera joins the list that the renderer reads, so putting the repair before the listing means a camera enters that list with consistent values. Awake would run earlier, but the class does not override it and doing so would need a new declaration in the header. For a valid camera the repair changes nothing. Fitting an already fitted rectangle gives the same rectangle, because its width is already no more than 1 - x, so disabling and enabling again is harmless.

Unusable values need a replacement, because unlike a setter OnEnable has no earlier good value to keep. For clip planes I restore the default pair, 0.3 and 1000, and log what was found. Swapping the planes when they are reversed is tempting, but it guesses at the author's intent and does nothing for two equal planes. A rectangle that covers no pixels becomes the whole screen, also with an error line. A rectangle that only needs trimming is trimmed silently, as the setter does. After a replacement the values are valid, so the same camera does not repeat the message the next time it is enabled.

The setters and OnEnable should share their rules, otherwise the two can drift apart. I move the order test into ClipPlanesOrdered and the clamping into FitToScreen, which returns no value when the rectangle is unusable. The comparison in SetClipPlanes is the same as before, so a call such as the icon renderer's SetClipPlanes(0.05f, depth * 4.f + 1.f) is judged exactly as it is today. SetViewportRect keeps its message and its habit of leaving the old rectangle in place on refusal.

Moving the clamping exposes a hole in it. With x as NaN and a width of 0.5, Clamp01 returns NaN because both of its comparisons fail. std::min(0.5, NaN) then returns 0.5, since NaN is not less than 0.5. The present test looks only at width and height, so the rectangle is stored with a NaN x, and every pixel coordinate derived from that x becomes NaN. FitToScreen also requires x and y to be at least 0. That always holds after clamping a real number, so the extra condition refuses only NaN.

The two default planes and the full-screen rectangle now appear in this source as well as in the member initialisers of the header. Reading them from a default-constructed Camera would avoid the repetition, but every Object takes an instance id when it is created, so a temporary camera would shift the ids of later objects. Three small constants with a comment naming their counterpart are the cheaper choice.

Tests should load cameras from content as well as call the setters. A fieldOfView of 0 or 180 should report a content error and leave 60, while 179.5 is accepted. Near 10 with far 5 should give 0.3 and 1000 after enabling, with one error line. The rectangle (0.5, 0, 1, 1) should become (0.5, 0, 0.5, 1) without an error, and (1, 0, 0.5, 1) should become the whole screen with one. For the setter, a NaN x should leave the previous rectangle unchanged. It still has to be checked that no existing content file relies on a near plane of 0, since that is now refused.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,15 +30,42 @@
     thread_local std::vector<Camera*> cameras;
     return cameras;
 }
+
+// What a camera falls back to when content gives it unusable values; the same as the member
+// initialisers in camera.h.
+constexpr float DefaultNearClipPlane = 0.3f;
+constexpr float DefaultFarClipPlane = 1000.f;
+const Vector4 WholeScreen{0.f, 0.f, 1.f, 1.f};
+
+// False for NaN too, which fails every comparison.
+bool ClipPlanesOrdered(float nearPlane, float farPlane) { return nearPlane > 0.f && farPlane > nearPlane; }
+
+// The part of a viewport rectangle that lies on the screen; none when it covers no pixels.
+std::optional<Vector4> FitToScreen(const Vector4& rect) {
+    const float x = Math::Clamp01(rect.x);
+    const float y = Math::Clamp01(rect.y);
+    // Width is cut to what remains right of x: x 0.75 with width 0.5 gives 0.25. A negative x
+    // moves to 0 without shortening the width, so -0.25 with 0.5 becomes 0 with 0.5.
+    const float w = std::min(rect.z, 1.f - x);
+    const float h = std::min(rect.w, 1.f - y);
+    // Clamping lets NaN through, and std::min then returns the width unchanged, so the corner is
+    // tested as well.
+    if (!(x >= 0.f && y >= 0.f && w > 0.f && h > 0.f)) return std::nullopt;
+    return Vector4{x, y, w, h};
+}
 }  // namespace
 
 void Camera::Reflect(Reflector& r) {
     Super::Reflect(r);
     r.Field("orthographic", &Camera::orthographic);
-    r.Field("fieldOfView", &Camera::fieldOfView);
-    r.Field("orthographicSize", &Camera::orthographicSize);
-    r.Field("nearClipPlane", &Camera::nearClipPlane);
-    r.Field("farClipPlane", &Camera::farClipPlane);
+    // Content is read straight into the fields, past the setters, so the limits of single numbers
+    // are given here. Rules that tie several numbers together are applied in OnEnable.
+    const FieldRange positive = FieldRange::Above(0.0, std::numeric_limits<double>::infinity());
+    // A range includes its maximum, so the largest float below 180 stands for "less than 180".
+    r.Field("fieldOfView", &Camera::fieldOfView, FieldRange::Above(0.0, std::nextafter(180.f, 0.f)));
+    r.Field("orthographicSize", &Camera::orthographicSize, positive);
+    r.Field("nearClipPlane", &Camera::nearClipPlane, positive);
+    r.Field("farClipPlane", &Camera::farClipPlane, positive);
     r.Field("depth", &Camera::depth);
     r.Field("clearFlags", &Camera::clearFlags);
     r.Field("backgroundColor", &Camera::backgroundColor);
@@ -80,6 +109,21 @@
 }
 
 void Camera::OnEnable() {
+    // Values from content have not been through SetClipPlanes or SetViewportRect. They are put
+    // right before the camera is listed; values that came through the setters stay as they are.
+    if (!ClipPlanesOrdered(nearClipPlane, farClipPlane)) {
+        Log::Error(Format("Camera '{0}': clip planes |{1}|..|{2}| replaced by |{3}|..|{4}|, they need 0 < near < far",
+                          Name(), nearClipPlane, farClipPlane, DefaultNearClipPlane, DefaultFarClipPlane));
+        nearClipPlane = DefaultNearClipPlane;
+        farClipPlane = DefaultFarClipPlane;
+    }
+    const std::optional<Vector4> fitted = FitToScreen(viewportRect);
+    if (!fitted) {
+        Log::Error(Format("Camera '{0}': viewport rectangle |{1}| replaced by the whole screen, it covers no pixels",
+                          Name(), viewportRect));
+    }
+    viewportRect = fitted.value_or(WholeScreen);
+
     // _listed stops a repeated call from adding the camera twice. Disabling and enabling again
     // moves it to the end, which can change what Main returns.
     if (!_listed) Registry().push_back(this);
@@ -114,7 +158,7 @@
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     // The planes are set together, since each is valid only relative to the other. A positive near
     // plane also gives perspective rays a direction.
-    if (!(nearPlane > 0.f && farPlane > nearPlane)) {
+    if (!ClipPlanesOrdered(nearPlane, farPlane)) {
         Log::Error(Format("Camera '{0}': clip planes |{1}|..|{2}| refused, they need 0 < near < far", Name(), nearPlane,
                           farPlane));
         return;
@@ -124,17 +168,12 @@
 }
 
 void Camera::SetViewportRect(const Vector4& rect) {
-    const float x = Math::Clamp01(rect.x);
-    const float y = Math::Clamp01(rect.y);
-    // Width is cut to what remains right of x: x 0.75 with width 0.5 gives 0.25. A negative x
-    // moves to 0 without shortening the width, so -0.25 with 0.5 becomes 0 with 0.5.
-    const float w = std::min(rect.z, 1.f - x);
-    const float h = std::min(rect.w, 1.f - y);
-    if (!(w > 0.f && h > 0.f)) {
+    const std::optional<Vector4> fitted = FitToScreen(rect);
+    if (!fitted) {
         Log::Error(Format("Camera '{0}': viewport rectangle |{1}| refused, it covers no pixels", Name(), rect));
         return;
     }
-    viewportRect = {x, y, w, h};
+    viewportRect = *fitted;
 }
 
 // ---------------------------------------------------------------- screen geometry
